When Kilnmark ends before the awaited log line appears, the test fixture throws away how it ended. The following wait reports `exited` false and code -1, even after a clean exit with a real code, so a test cannot tell a refusal from a crash. The wait should report the child's true end. Further log waits on a finished child should return promptly, and a log wait should find a line that is already there however short its time-out. Starting again should first end and collect any child from an earlier start.

The trouble starts in `WaitForLog`. On each round it reads the log, then calls `waitpid` with `WNOHANG` to learn whether the child is gone. That call does more than look: when the child has ended, it reaps it. The status goes into a local variable that nobody reads, `pid_` becomes -1, and the method returns false unless a last reading of the log finds the text.

The exit code is therefore gone by the time the caller asks for it. `WaitForExit` begins by returning a default `Exit` when `pid` is not positive, and a default `Exit` means `exited` false and code -1. The comment in `WaitForLog` admits this. The result is the same one that a child killed at the time-out gets, so two very different outcomes look alike.

Suppose Kilnmark ends with code 3 before it writes the event-loop note, and the test uses `RunToEventLoopAndClose`. Today `WaitForLog` reaps the child and returns false, no signal is sent, and `Wait` answers `exited` false with code -1. With the end observed but not consumed, `WaitForLog` still returns false and `Wait` then collects the status, so the answer is `exited` true with code 3.

The obvious fix would be to store the status in the object when `WaitForLog` reaps the child, and let `Wait` hand it out later. That needs a new member, and so a change to the class declaration. It also creates a second place where the state of the child lives, which must be cleared at each start. I prefer to leave the status where the system already keeps it, namely with the unreaped child.

POSIX offers exactly this through `waitid` with `WNOWAIT`. The call reports that a child has ended and leaves it waitable, so a later `waitpid` still gets the status. One detail needs care: with `WNOHANG`, `waitid` also returns 0 while the child is running, and the difference is only in `si_pid`. I zero the `siginfo_t` first and require `si_pid` to equal the child's id.

This keeps the rule that the comment at the top of the file states for `pid_`: it is positive while a child is still to be reaped. It merely stays positive a little longer. `Signal` may now reach a child that has ended but is not yet collected, and this is harmless, because the system does not reuse a process id before its zombie is reaped. The comment should still say who does the reaping, since `WaitForLog` no longer does.

Not reaping in `WaitForLog` has a consequence for `Start`. It assigns `pid_` from `Spawn` without regard to its old value. After a failed log wait, that old value would now be a zombie's id, and overwriting it would leave the zombie behind until the test process ends. So `Start` has to dispose of the earlier child before anything else.

The same step settles a weakness that exists already. If the earlier child is still running, `Start` today forgets it, and it can go on writing beside the same script while the new child writes its own log. I kill and reap it before the old log is removed, so that it cannot add a line afterwards. A test that wants the earlier run to finish properly, for instance after `SIGTERM`, has to call `Wait` before starting again.

The order of the checks in `WaitForLog` also deserves a change. The present code reads the log, checks the child, and then reads the log once more in case the line arrived in between. If I ask about the child first and read the log second, one reading is enough: whatever a finished child wrote is in the file by then. The duplicated loop disappears, and the race it guards against stays covered.

`WaitForLog` and `WaitForExit` are both polling loops with a deadline, but they treat the deadline differently. `WaitForExit` looks first and consults the clock afterwards, so a time-out of 0 still reports a finished child. `WaitForLog` consults the clock first. With a time-out of 0 it returns false even if the text is already in the log, and with a longer one it can miss a line written during its last 10 ms sleep.

I therefore want one small polling helper that both methods share, with the order that `WaitForExit` uses today. For a log that already holds the awaited line, `WaitForLog` with a time-out of 0 then gives true instead of false. The pauses remain 10 ms for the log and 5 ms for the exit. The price is that a log wait may make one more look at or just after its deadline, which is what a caller would expect anyway.

When no child is left, a log wait has nothing to hope for. Today, once `pid_` is -1, `WaitForLog` keeps polling until the time-out runs out if the text is absent. Treating a `pid_` that is not positive as an ended child makes it read the log once and return. The answer for a log at rest is the same and only comes sooner. A child that has ended but is still unreaped gets the same treatment.

Killing and reaping are now needed in the destructor, in `Start` and at the time-out of `WaitForExit`, so they belong in one function that does nothing without a child. Reaping for a result is a second function, and it must check that `waitpid` really returned the child's id. Otherwise a failed call would leave the status at 0, and that would pass for a clean exit. `WaitForExit` keeps its signature and its results, which matters because the batch process fixture calls it with its own `pid_`.

A test should pin down that a child which ends by itself before the awaited line gives its real code through `Wait` after a false `WaitForLog`, and that a second `WaitForLog` in between does not disturb this. A line already present should be found with a time-out of 0. A child ended by a signal must still give `exited` false and code -1, and so must one killed at the time-out. Starting twice should leave a single child, whose log holds only its own lines.

@@ -18,10 +18,59 @@
 // a script, the program writes its log beside it, and the waiting methods poll that log and the
 // child's state. pid_ ties them together: it is positive only while a child is still to be reaped
 // and -1 otherwise, so no signal goes to a process id the system may have given to another
-// process. SetEnv and CaptureStderr take effect at the next Start.
+// process. WaitForLog only looks whether the child has ended; Wait, the next Start or the
+// destructor reaps it, so its exit code is kept until then. SetEnv and CaptureStderr take effect
+// at the next Start.
 extern char** environ;
 
 namespace kiln::test {
+
+namespace {
+
+// Whether the child has ended, found out without reaping it: WNOWAIT leaves the status with the
+// system, and the process id stays taken until ReapChild collects it.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Collects the child, blocking until it has ended, and sets pid to -1.
+Exit ReapChild(pid_t& pid) {
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  Exit result;
+  // If waitpid failed, the 0 still in status would pass for a clean exit.
+  if (reaped && WIFEXITED(status)) {
+    result.exited = true;
+    result.code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Ends and reaps a child whose result no longer matters; does nothing without one.
+void KillChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  ReapChild(pid);
+}
+
+// Calls done, with a pause between two calls, until it returns true or the time-out has passed;
+// returns whether it did. The clock is read after the call, so even a time-out of 0 gets one look,
+// and the last pause is always followed by another.
+template <typename Done>
+bool PollUntil(const Done& done, int timeoutMs, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 KilnmarkProcess::KilnmarkProcess(const std::string& dir, Binary binary, const std::string& program)
     : dir_(dir), program_(program), fixture_(MakeTempDir("kilnmark fixture é-")) {
@@ -42,10 +91,7 @@
 }
 
 KilnmarkProcess::~KilnmarkProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillChild(pid_);
   RemoveTree(fixture_);
 }
 
@@ -67,6 +113,9 @@
 }
 
 void KilnmarkProcess::Start(const std::vector<std::string>& args) {
+  // A child of an earlier start may still run, or have ended without a Wait. It goes first, so
+  // that it cannot write into the new run's log or stay unreaped once pid_ is overwritten.
+  KillChild(pid_);
   // A log left by an earlier start would let WaitForLog match a line from that run.
   std::filesystem::remove(script_ + ".log");
   std::vector<std::string> env;
@@ -103,26 +152,16 @@
 }
 
 bool KilnmarkProcess::WaitForLog(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& line : Log()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    int status = 0;
-    // This reaps the child, so a later Wait finds no process and returns a default Exit without
-    // the real code.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // The child may have written the line between the last look at the log and its end, so the
-      // log is read once more.
-      for (const auto& line : Log()) {
-        if (line.find(text) != std::string::npos) return true;
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool found = false;
+  const auto foundOrEnded = [&] {
+    // Asked before the log is read, so that a line written just before the child's end is still
+    // found.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
+    for (const auto& line : Log()) found = found || Contains(line, text);
+    return found || ended;
+  };
+  PollUntil(foundOrEnded, timeoutMs, std::chrono::milliseconds(10));
+  return found;
 }
 
 void KilnmarkProcess::Signal(int signo) {
@@ -130,27 +169,14 @@
 }
 
 Exit WaitForExit(pid_t& pid, int timeoutMs) {
-  Exit result;
-  if (pid <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // Checked after waitpid, so a child that has already ended is reported properly even with a
-    // time-out of 0. One killed here keeps the default result, exited false and code -1.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      pid = -1;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  pid = -1;
-  result.exited = WIFEXITED(status);
-  result.code = result.exited ? WEXITSTATUS(status) : -1;
-  return result;
+  if (pid <= 0) return {};
+  const auto ended = [&] { return HasEnded(pid); };
+  if (!PollUntil(ended, timeoutMs, std::chrono::milliseconds(5))) {
+    // A child killed here gets the default result, exited false and code -1.
+    KillChild(pid);
+    return {};
+  }
+  return ReapChild(pid);
 }
 
 Exit KilnmarkProcess::Wait(int timeoutMs) {
@@ -160,7 +186,8 @@
 Exit KilnmarkProcess::RunToEventLoopAndClose(const std::vector<std::string>& args) {
   Start(args);
   // Waiting for the note keeps SIGTERM from arriving during start-up. If the note never comes,
-  // nothing is sent, and Wait kills a child still running at its own time-out.
+  // nothing is sent: Wait then returns the exit of a child that ended by itself, and kills one
+  // still running at its own time-out.
   if (WaitForLog("note\tevent-loop")) Signal(SIGTERM);
   return Wait();
 }
